In the type editor, New and Modify take the names exactly as typed, including any spaces around them. An ID made only of spaces is accepted and shows as an empty line in the list. "R1 " is accepted beside "R1" in the same category, although nobody can tell the two apart on screen.

Surrounding spaces should not count in entered names: a blank name is refused as missing, and a name that differs from another type's only by such spaces is refused as a clash. This also applies when the library's own name carries the spaces. Choosing an existing category must still give exactly that category.

LireNoms copies the four texts of the dialog straight into a NomsSaisis: text() for the two IDs and currentText() for the two categories, each converted with toStdString and nothing else. Whatever spaces the user leaves at either end therefore become part of the name. Both CD_TypeCompo_Nouveau_Click and CD_TypeCompo_Modifier_Click pass that result to NomsAcceptes, and then to DonnerNoms if it is accepted, so a stray space ends up in the library.

The two checks in NomsAcceptes cannot catch this. NomsManquants asks whether a name of the mode is empty, and a text of three spaces is not empty. NomsEnConflit compares the pair of ID and category without regard to case, but a space still makes two texts different. The checks are right about the strings they receive. The trouble is that those strings differ in a way the user cannot see.

Take a library that holds the ID "R1" in the category "Resistances". The user chooses New and types "R1 " with the category "Resistances". Today noms.ID is "R1 ", the pair differs from the existing one, message stays null and a second type is created that looks the same in the ID list. With the spaces removed on reading, noms.ID is "R1", the pair matches, and the refusal uses refus.conflit, which for RefusNouveau is TypeNouveauErreur1Msg.

The blank case goes through the other branch. An ID of "   " passes NomsManquants today, and the new type has nothing readable in the list. Once the text is trimmed it is an empty string, so NomsManquants reports it and the user gets refus.manquant, TypeNouveauErreur2Msg for a new type. That message already says what is needed, so I need neither a new text nor a new language key.

The natural place for the cleaning is LireNoms, because both commands read the dialog through it. Trimming inside NomsAcceptes alone would not be enough: it receives the names as a const reference, so the handlers would check the clean text and then write the raw one. QString::trimmed does the work, and it also removes tabs and non-breaking spaces at the ends. I leave spaces inside a name alone, since they are visible and may be deliberate.

Cleaning the input still leaves names that are already in a library. If a loaded library holds "R1 ", a user who types "R1" would create the same invisible twin from the other side. So the clash check has to compare against the library's names without their surrounding spaces as well. The stored types must not change just because somebody opened the dialog, so I compare against temporary types that carry only the four cleaned names.

That temporary list has a consequence for Modify. NomsEnConflit leaves out the renamed type by its pointer, and a copy has another address, so passing renomme on would no longer exclude anything and every unchanged rename would clash with itself. I therefore leave renomme out while building the list and call NomsEnConflit without its last argument. For a new type renomme is null, which equals no entry, so the whole library is compared.

Categories need more care than IDs. The dialog's category lists are completed from the edited and loaded libraries, so an entry may be "Divers " with its trailing space. If LireNoms trimmed it blindly, choosing that entry would put the type in a new category "Divers", separate from the one the user picked. A text that is exactly the category of some type in either library is therefore kept as it stands, unless it is blank.

I consider the reverse rule too, where "Divers" typed by hand would be turned into an existing "Divers ". I reject it because a user could then never correct such a category through Modify: the type's own old category would keep coming back. With an exact match, "Divers " chosen from the list stays "Divers ", "Divers" typed by hand stays "Divers", and "Divers  " with two spaces, which no type has, becomes "Divers".

Since a kept category may still carry spaces, NomsAcceptes has to clean the entered names again for the comparison. Otherwise "Divers " from the dialog would be set against "Divers" from the temporary list, and a true duplicate would pass. The cleaned copy serves only the clash check, while the handlers go on to write the names that LireNoms returned. Comparing this way finds every clash that the raw comparison finds, because equal texts stay equal after trimming.

Two effects on Modify are worth knowing. Accepting the dialog on a type whose ID is "R1 " now stores "R1", even if the user touched nothing. If a library already contains both "R1" and "R1 " in one category, Modify on either is refused until the user gives it a distinct ID or category, just as for two types with identical names. M_FichierEnregistrer is still enabled before the checks, so a refused name leaves the library marked modified as it does now.

Tests should pin New with a blank ID and with a blank category, both refused as missing. They should also cover "R1 " against a stored "R1" and "R1" against a stored "R1 ", both refused as clashes, and the stored names should be unchanged afterwards. For Modify, accepting "R1 " untouched should give "R1" without the type clashing with itself. A last case should choose "Divers " from the list and find that exact category on the new type. The clipboard code also calls CD_TypeCompo_Modifier_Click after adding a type, so an accepted rename there follows the same rules.

@@ -3,7 +3,8 @@
  * Liste_TypeCompoEdit. The library and the drop-down lists Choix_ID and Choix_ID_Alias are kept
  * parallel, so one index names the same type in all three; each change adds, removes or renames at
  * the same index. New and Modify share one names dialog. Its category lists are completed from the
- * edited and loaded libraries, and the entered names are checked before DonnerNoms writes them.
+ * edited and loaded libraries. The entered names lose the spaces around them, except a category
+ * that a type already has, and are checked before DonnerNoms writes them.
  * Each command marks the library modified by enabling the Save entry, New and Modify even when
  * their names are refused.
  */
@@ -23,9 +24,40 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
+
+// A name without the spaces around it, which nobody sees on the screen.
+std::string SansBlancs(const std::string& texte) { return Q(texte).trimmed().toStdString(); }
+
+NomsSaisis SansBlancs(const NomsSaisis& noms)
+{
+    return {SansBlancs(noms.ID), SansBlancs(noms.Categ), SansBlancs(noms.ID_Alias), SansBlancs(noms.Categ_Alias)};
+}
+
+// Types that carry only the names of the library's types, without the spaces
+// around them, for comparisons; the library itself stays as it is. `exclu` is
+// left out here, since a copy can no longer be told by its address.
+Liste<TypeCompo> NomsSansBlancs(const Liste<TypeCompo>& types, const TypeCompo* exclu)
+{
+    Liste<TypeCompo> resultat;
+    for (const auto& type : types) {
+        if (type.get() == exclu)
+            continue;
+        auto copie = std::make_shared<TypeCompo>();
+        copie->ID = SansBlancs(type->ID);
+        copie->Categ = SansBlancs(type->Categ);
+        copie->ID_Alias = SansBlancs(type->ID_Alias);
+        copie->Categ_Alias = SansBlancs(type->Categ_Alias);
+        resultat.push_back(std::move(copie));
+    }
+    return resultat;
+}
 
 const TypeCompoEdit::RefusNoms RefusNouveau{CleMessage{"TypeCompoEdit", "TypeNouveauErreur2Msg"},
                                             CleMessage{"TypeCompoEdit", "TypeNouveauErreur1Msg"},
@@ -56,11 +88,30 @@
     liste.setEditText(texte);
 }
 
-NomsSaisis LireNoms(const TypeCompoEditNouv& dialogue)
+// The category entered, without the spaces around it. One that a type already
+// has is kept as it stands, so that choosing it from the list does not make a
+// second category beside it; a blank one is always empty.
+std::string LireCategorie(const QComboBox& liste, const Liste<TypeCompo>& edites, const Liste<TypeCompo>& charges,
+                          std::string TypeCompo::*categorie)
+{
+    const std::string texte = liste.currentText().toStdString();
+    const std::string nettoye = SansBlancs(texte);
+    if (nettoye.empty())
+        return nettoye;
+    const auto porte = [&](const std::shared_ptr<TypeCompo>& type) { return (*type).*categorie == texte; };
+    const bool connue = std::any_of(edites.begin(), edites.end(), porte) ||
+                        std::any_of(charges.begin(), charges.end(), porte);
+    return connue ? texte : nettoye;
+}
+
+NomsSaisis LireNoms(const TypeCompoEditNouv& dialogue, const Liste<TypeCompo>& edites,
+                    const Liste<TypeCompo>& charges)
 {
     // Order: ID, category, alias ID, alias category.
-    return {dialogue.TexteID->text().toStdString(), dialogue.ListeCateg->currentText().toStdString(),
-            dialogue.TexteID_Alias->text().toStdString(), dialogue.ListeCateg_Alias->currentText().toStdString()};
+    return {SansBlancs(dialogue.TexteID->text().toStdString()),
+            LireCategorie(*dialogue.ListeCateg, edites, charges, &TypeCompo::Categ),
+            SansBlancs(dialogue.TexteID_Alias->text().toStdString()),
+            LireCategorie(*dialogue.ListeCateg_Alias, edites, charges, &TypeCompo::Categ_Alias)};
 }
 
 } // namespace
@@ -91,10 +142,11 @@
 {
     const CleMessage* message = nullptr;
     // Missing names are checked before clashes, so a refusal shows one message. renomme is the
-    // type being renamed, null for a new type.
+    // type being renamed, null for a new type. Clashes are sought without the spaces around the
+    // names on either side: a loaded library or a kept category may have some.
     if (NomsManquants(noms, mode))
         message = &refus.manquant;
-    else if (NomsEnConflit(Liste_TypeCompoEdit, noms, mode, renomme))
+    else if (NomsEnConflit(NomsSansBlancs(Liste_TypeCompoEdit, renomme), SansBlancs(noms), mode))
         message = &refus.conflit;
     const Langue& langue = services_.Etat.Langue;
     if (message)
@@ -113,7 +165,7 @@
         return;
     // Marked modified before the checks: a refused name leaves it so.
     M_FichierEnregistrer->setEnabled(true);
-    const NomsSaisis noms = LireNoms(dialogue);
+    const NomsSaisis noms = LireNoms(dialogue, Liste_TypeCompoEdit, services_.Etat.Circuit.Liste_TypeCompo);
     if (!NomsAcceptes(noms, mode, nullptr, RefusNouveau))
         return;
     auto type = std::make_shared<TypeCompo>();
@@ -171,7 +223,7 @@
     if (dialogue.Tag != "OK")
         return;
     M_FichierEnregistrer->setEnabled(true);
-    const NomsSaisis noms = LireNoms(dialogue);
+    const NomsSaisis noms = LireNoms(dialogue, Liste_TypeCompoEdit, services_.Etat.Circuit.Liste_TypeCompo);
     if (!NomsAcceptes(noms, mode, type, RefusModifier))
         return;
     DonnerNoms(*type, noms, mode);
